When a book's author list contains an empty name, the package document loses every author if that name comes first, or gets an empty creator, which the format forbids, if it comes later. Each author who has a name should be written, in order.

WriteCreators assumes that every entry in authors has text. It passes authors.value(0) to FillOptional and returns early only when the list itself is empty. An empty first entry therefore passes the authors.isEmpty() check. For an empty value, FillOptional probably detaches the skeleton's creator and hands back an empty node, which fits the comment about returning an empty node when the book names no author. An empty CXmlNode accepts every operation and does nothing, so each later InsertSiblingAfter call starts from nothing and also yields an empty node.

With {"", "Ann"}, the present code writes no creator at all, and Ann disappears without any error because Write does not see the failure. With {"Ann", "", "Ben"}, it writes three creators, and the middle one has empty text and an empty file-as attribute. If the empty entries are left out first, the first list gives one creator for Ann, and the second gives one for Ann followed by one for Ben.

I filter a local copy of the list at the top of WriteCreators and let the rest of the function work on that copy. Skipping empty entries inside the loop would fix only the later positions, because the first author is handled before the loop and decides whether the skeleton's creator survives. Filtering where BookFacts is filled would leave this writer dependent on every caller doing the same. removeAll(QString()) is enough, since a null QString compares equal to an empty one, and it keeps the order of the remaining names. A name made only of blanks is not empty and is still written as it is.

A list holding only empty names becomes an empty list, so it takes the existing early return, just like a book without authors. Lists without empty names produce the same creators as before, and the returned node is still the last creator written, which the caller probably uses to place the elements that follow. Tests should pin an empty name at the front, in the middle and at the end, plus a list with nothing but an empty name, and check both the number of creators and their order.

@@ -112,17 +112,21 @@
     creator->SetAttribute(QStringLiteral("file-as"), author, QStringLiteral("opf"), opfNamespace);
 }
 
-// One creator per author where the skeleton has its creator; the last one, or
-// an empty node when the book names no author.
+// One creator per named author where the skeleton has its creator; the last
+// one, or an empty node when the book names no author. Empty names are left out
+// first: an empty creator is not allowed, and an empty name at the front would
+// cost the authors after it the element they are inserted behind.
 XmlNodePtr WriteCreators(const XmlNodePtr &metadata, const QStringList &authors)
 {
-    XmlNodePtr creator = FillOptional(metadata, QStringLiteral("creator"), authors.value(0));
-    if (authors.isEmpty())
+    QStringList named = authors;
+    named.removeAll(QString());
+    XmlNodePtr creator = FillOptional(metadata, QStringLiteral("creator"), named.value(0));
+    if (named.isEmpty())
         return creator;
-    FillCreator(creator, authors.front());
-    for (qsizetype i = 1; i < authors.size(); ++i) {
+    FillCreator(creator, named.front());
+    for (qsizetype i = 1; i < named.size(); ++i) {
         creator = creator->InsertSiblingAfter(QStringLiteral("creator"));
-        FillCreator(creator, authors[i]);
+        FillCreator(creator, named[i]);
     }
     return creator;
 }
